The soak test runs its seven misbehaviour turns in the same order every round, so a longer run only repeats the same transitions. Trouble that one kind of misbehaviour leaves behind for a different successor is never exercised. Let a positive number in KELVANE_SOAK_SEED give each round its own turn order, repeatable from that number, and print the order before the round starts so that it survives a crash. Without a positive number the order stays as it is. Whenever a turn fails, seeded or not, the output should name the turn and the round.

The loop in misbehavingNode() walks a braced list of member function pointers: normalTurn, garbageTurn, longLineTurn, cutEverywhereTurn, silenceTurn, droppedTurn, refusedTurn. The list is a constant, so every round has the same sequence. The loop goes on until both kMinRounds and the requested time are reached, which means that a long run buys repetition and no new situations.

What matters to a connection that stays alive through all of this is the state one turn leaves for the next. Seven turns in a fixed cycle give seven transitions, counting the one from refusedTurn back to normalTurn. Between different turns there are 42 ordered pairs, so 35 of them are never tried. A cut stream straight after a refused connection is one example, and a silent node straight after garbage is another.

I want the order to be variable but repeatable, so it has to come from a seed and not from the clock. An environment variable fits, because soakMs() beside it already reads the length of the run that way. I follow its convention: only a value that parses and is positive counts. With KELVANE_SOAK_SEED unset, set to 0 or set to text, soakSeed() returns 0 and the turns keep their listed order.

I considered letting the operator pick single turns instead. That would change how many spots and logins a round produces, and the checks after the loop probably count on every turn having run once per round. Shuffling the complete list keeps each round's content identical and changes only the sequence. It also keeps the memory baseline meaningful, because dWarmMiB is still taken after a round that contains every turn. Drawing turns at random with replacement would lose both properties, so I shuffle.

For the shuffle I use std::shuffle with a QRandomGenerator built once from the seed, before the first round. Each round shuffles the list again, so the order of round n depends on the seed and on n, not on timing. A slower machine may finish fewer rounds, but those it does run have the same orders with the same libraries. The two headers this needs are QRandomGenerator and algorithm.

The function pointers alone cannot say what is running, so the list needs names. I pair each pointer with a short name in a small private struct, Turn. In a seeded run the loop prints the seed, the round number and the joined names before the first turn of that round. Printing beforehand is deliberate: this test also exists to catch crashes, and a message at the end would be lost in one. Unseeded runs do not print that line, since their order is known from the source.

There is a second gap in the present loop. When QTest::currentTestFailed() is true after a turn, the function simply returns. The failed check is probably in a helper that several turns share, so its location alone may not say which misbehaviour was active. I add a warning with the turn's name and the round number before that return. It is useful in the fixed order as well, so it does not depend on the seed.

One turn needs care once its predecessor can vary. cutEverywhereTurn() sends its stream in pieces over time, as its opening comment says, so the event loop runs between two halves of a line. If the turn before it has just reconnected, answers to the client's login commands may still be on their way, and the test node could write one of them into the middle of a cut line. That would spoil a spot through the test's own doing. In the fixed order longLineTurn comes directly before it, which makes this unlikely. I therefore wait 50 ms at the start of the turn, which is short against the 700 ms idle time this test sets. The wait applies to unseeded runs too and costs 50 ms per round.

As an example, take a failure in silenceTurn during the second round. Today the loop returns without a word of its own; afterwards it first warns that the run failed in the silence turn of round 2. With KELVANE_SOAK_SEED=7, today the variable has no effect and round 1 starts with normalTurn. Afterwards round 1 announces seed 7 and its seven names in the drawn order, and a second run with 7 announces the same line.

The existing checks are the right ones to pin this down, because every order must end with the same guarantees, so I leave them untouched. What remains to be confirmed by running is that a handful of seeds pass. At a round boundary two reconnecting rounds can now meet, giving up to six reconnecting turns in a row, and the same turn may run twice in succession. The connection should probably cope, since each of those turns waits for a login, but this is exactly the kind of sequence the seed is there to try.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
     return qint64(bOk && iSeconds > 0 ? iSeconds : kDefaultSoakSeconds) * 1000;
 }
 
+// 0, the fixed order of turns, unless KELVANE_SOAK_SEED gives a positive
+// number: each round then runs its turns in an order drawn from that seed.
+quint32 soakSeed()
+{
+    bool bOk = false;
+    const int iSeed = qEnvironmentVariableIntValue("KELVANE_SOAK_SEED", &bOk);
+    return bOk && iSeed > 0 ? quint32(iSeed) : 0u;
+}
+
 double residentMiB()
 {
     // Freed memory the allocator still holds is no growth; hand it back
@@ -79,6 +90,13 @@
     void silenceTurn();
     void droppedTurn();
     void refusedTurn();
+
+    // One kind of misbehaviour, with the name the output gives it.
+    struct Turn
+    {
+        const char *pName;
+        void (TestSoak::*pRun)();
+    };
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -141,13 +159,34 @@
     double dWarmMiB = 0;
     int iRounds = 0;
     const qint64 llSoakMs = soakMs();
+    std::vector<Turn> turns = {
+        {"normal", &TestSoak::normalTurn},
+        {"garbage", &TestSoak::garbageTurn},
+        {"long line", &TestSoak::longLineTurn},
+        {"cut everywhere", &TestSoak::cutEverywhereTurn},
+        {"silence", &TestSoak::silenceTurn},
+        {"dropped", &TestSoak::droppedTurn},
+        {"refused", &TestSoak::refusedTurn},
+    };
+    const quint32 uiSeed = soakSeed();
+    QRandomGenerator generator(uiSeed);
     while (iRounds < kMinRounds || clock.elapsed() < llSoakMs) {
-        for (void (TestSoak::*pTurn)() :
-             {&TestSoak::normalTurn, &TestSoak::garbageTurn, &TestSoak::longLineTurn, &TestSoak::cutEverywhereTurn,
-              &TestSoak::silenceTurn, &TestSoak::droppedTurn, &TestSoak::refusedTurn}) {
-            (this->*pTurn)();
-            if (QTest::currentTestFailed())
+        if (uiSeed != 0) {
+            // Every turn still runs once a round, only after other ones. Said
+            // before the round, so that a crash leaves the order behind.
+            std::shuffle(turns.begin(), turns.end(), generator);
+            QStringList qslNames;
+            for (const Turn &turn : turns)
+                qslNames.append(QLatin1String(turn.pName));
+            qInfo().noquote() << "seed" << uiSeed << "round" << iRounds + 1 << "runs:"
+                              << qslNames.join(QStringLiteral(", "));
+        }
+        for (const Turn &turn : turns) {
+            (this->*turn.pRun)();
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed in the" << turn.pName << "turn of round" << iRounds + 1;
                 return;
+            }
         }
         if (++iRounds == 1)
             dWarmMiB = residentMiB();
@@ -236,6 +275,10 @@
 
 void TestSoak::cutEverywhereTurn()
 {
+    // After a turn that connected anew, answers to the login commands may
+    // still be on their way; let them pass, or the test node could write one
+    // into the middle of a cut line.
+    QTest::qWait(50);
     // One stream, each line cut at a different byte, the next line in the
     // other format: the pieces go out one by one, so each cut is a read.
     QByteArray baStream;
